The share parser tests exercise `ShareParser::parseLines` on a mix of text lines and plain proxy links, but never `parseLinesInParts`, which hands out the same profile with its outbounds kept apart. A misplaced outbound, a plain link turned into JSON too early or a wrongly accepted line list would go unnoticed there. Cover that entry point with the same mixed input and the same refused line lists, and pin the JSON that a plain outbound yields. Also make sure the refused lists are not refused because of the valid link they share.

The mixed-input test builds a list of `ShareLine` values, passes it to `ShareParser::parseLines`, and compares the dumped config with what `ShareParser::parse` makes of the same lines written out as text. The refusal test walks a list of cases and expects `parseLines` to give nullopt for every one. Both tests stop at `parseLines`. The header declares a second entry point, `parseLinesInParts`, whose contract is stated in terms of the first: `ShareParts::joined()` must be the profile that `parseLines` gives.

That second entry point makes promises that a check of `parseLines` cannot see. The outbounds come in a vector of their own, the plain links' outbounds stay as `PlainOutbound` values, and the remaining profile keeps its selector first and the rest after it. `parseLines` may well be built on the same code, but that is an inference about the implementation. Even if it holds, a plain link converted to JSON too early would produce an identical joined profile, so the existing comparison would stay green.

The input is already good, so I want to reuse it rather than write a smaller copy. It has credentials with awkward characters, repeated names, a reserved tag and a link that fails. I therefore turn the body that builds the list into `mixedLines()`, which returns the vector, and let the existing test call it. The comparison in that test stays as it is, on `dump(2)` text, so the test loses nothing.

The alternative is to append the new expectations to the existing test. I decide against it because an `ASSERT_TRUE` that fails for `parseLines` would then hide the state of the other function, and the test name speaks only about the profile of the text. Separate tests under `ShareParserParts` say directly which promise is broken.

The first new test is the direct counterpart of the existing one. It joins the parts and compares the printed result with `parse` of the written lines. `joined()` is declared with an rvalue qualifier, so the optional must not be const and the call goes through `std::move(*parts)`. Nothing reads `parts` after that call, which is why the inspection of the separate pieces belongs in other tests with their own result.

The second test checks where things sit before joining. The reference is again the text's config, specifically its `outbounds` array. The first element of the profile's own array must equal the first element of that reference, the separate outbounds must follow in order from index 1, and whatever else the profile holds must match the tail. The size check comes first, as an assertion, so that no later index runs past the end of the reference array.

I take the expected values from the text's config rather than from a fresh `TagAllocator` per link. Tags are unique across a whole import, so the second link named `twice` does not get the tag that it would get alone. Comparing against the full config respects that. It also avoids guessing how the parser treats letter case in a host name, because both sides go through the program.

To compare a separate outbound I need its JSON whichever alternative the variant holds. A small helper, `asJson`, calls `json()` on a `PlainOutbound` and otherwise copies the stored `Json`. I write it with an `if` rather than a conditional expression, since the JSON type has many implicit conversions and a plain branch leaves no doubt about overload resolution. By design, this helper hides which alternative was present, so another test has to look at that.

The third test does so. It pairs the separate outbounds with the lines that should have produced them, and the line `unknown://dropped` has to be skipped because it yields no outbound. I give that text a name, `kDroppedLink`, so that the input and the filter cannot drift apart. For each line holding a `PlainProxyLink`, the outbound at the same index must hold a `PlainOutbound` with the same user, password and port.

I deliberately leave some fields out of that comparison. The link's name has already served to make the tag, so an implementation may reasonably move it away, and the host could in principle be normalised before it is stored. The documented outcome for both is visible in the JSON, which the second test already compares. Text lines are also not required to be held as JSON there; only the treatment of plain links is pinned.

The fourth test pins `PlainOutbound::json()` without any parsing. For an HTTP link to `h.test` on port 8080 with user `user+name`, password `it's 100%` and tag `tag-1`, the expected keys are type, tag, server, server_port, username and password, in that order. The link's name is `name`, so the test also shows that the tag comes from the `tag` member. A SOCKS link to `::1` on port 1080 with both credentials empty must give type `socks`, version `5` and no credential keys. `canonical` parses the expected text with key order kept, so a reordering fails the check.

The refusal cases need the same treatment, since a caller of `parseLinesInParts` also has to fall back to the text when the answer is uncertain. Take the case with `link` and the host `bad host`: today only `parseLines` is asked, and it must give nullopt. With the new loop both functions are asked about the same case, and both must refuse it. The same goes for the list that starts with a byte order mark, and the streamed index still identifies a failing case.

There is one weakness in the refusal test itself. Most of its cases contain `link`, the plain HTTP link to 10.0.0.1 on port 8080. If that link alone were refused for some reason, those cases would pass without saying anything about the line placed beside it. Asserting first that a list holding only `link` is accepted, by both functions, closes that hole. This follows from the header's contract, because the list has a plain link, no text line, and an ordinary host and port.

All of this stays within test code and relies only on declared interfaces and their documented behaviour. The comment at the top of the tests describes what they cover, so it has to mention the separate form as well. What still deserves a check when the tests are built is that the two text links kept in the mixed input's visible tail and head, the `ss` and the `vless` one, do parse, because the index pairing counts one outbound for each of them. Their ordinary form makes that very probable.

@@ -3,8 +3,9 @@
  * encodeURIComponent does. This holds for socks5, http and https links and for three Shadowsocks
  * user-info forms, and link names become sanitized tags. The tests also check that parseLines,
  * given structured PlainProxyLink entries mixed with raw text lines, builds the same config as
- * parsing the text those entries would be written as. Line lists whose text form is not plain
- * enough are expected to give nullopt.
+ * parsing the text those entries would be written as, and that parseLinesInParts gives the same
+ * config with its outbounds kept apart, those of the plain links in their parts. Line lists whose
+ * text form is not plain enough are expected to give nullopt from both.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
     return text;
 }
 
+// An outbound in JSON, whichever way it is kept.
+Json asJson(const ShareOutbound &outbound) {
+    if (const auto *inParts = std::get_if<PlainOutbound>(&outbound)) return inParts->json();
+    return std::get<Json>(outbound);
+}
+
 PlainProxyLink plain(PlainProxyLink::Scheme scheme, std::string host, std::int64_t port, std::string name,
                      const Credential &credential = {"user", "password"}) {
     return {scheme, credential.user, credential.password, std::move(host), port, std::move(name)};
@@ -133,9 +140,12 @@
 constexpr auto kHttpScheme = PlainProxyLink::Scheme::http;
 constexpr auto kSocksScheme = PlainProxyLink::Scheme::socks5;
 
-// Ports rise by 2 per credential, so the first credential gives http on 1002 and socks on 1003,
-// both named with 1002.
-TEST(ShareParserLines, PlainLinksInPartsMakeTheProfileOfTheirText) {
+// The one line of mixedLines() that gives no outbound: its scheme is unknown.
+const std::string kDroppedLink = "unknown://dropped";
+
+// Text lines and plain links in one list. Ports rise by 2 per credential, so the first credential
+// gives http on 1002 and socks on 1003, both named with 1002.
+std::vector<ShareLine> mixedLines() {
     std::vector<ShareLine> lines{
         std::string("vless://b831381d-6324-4d53-ad4f-8cda48b30811@1.2.3.4:443?security=tls&sni=a.test#vless-1")};
     int port = 1000;
@@ -153,13 +163,79 @@
     lines.emplace_back(std::string("socks5://u:p@10.0.0.5:1080#twice"));
     lines.emplace_back(plain(kSocksScheme, "_x-y.test", 1080, "a name\twith \xF0\x9F\x98\x80"));
     lines.emplace_back(plain(kHttpScheme, "10.0.0.6", 8080, "empty credentials", {"", ""}));
-    lines.emplace_back(std::string("unknown://dropped"));  // a failing link is left out, as in a text
+    lines.emplace_back(kDroppedLink);  // a failing link is left out, as in a text
     lines.emplace_back(std::string("ss://YWVzLTI1Ni1nY206c2VjcmV0@5.6.7.8:8388#ss-1"));
-
+    return lines;
+}
+
+TEST(ShareParserLines, PlainLinksInPartsMakeTheProfileOfTheirText) {
+    const std::vector<ShareLine> lines = mixedLines();
     const std::optional<ShareParseResult> direct = ShareParser::parseLines(lines);
     ASSERT_TRUE(direct.has_value());
     // Comparing dump(2) text rather than the values gives a readable diff on failure.
     EXPECT_EQ(direct->config.dump(2), ShareParser::parse(joined(lines)).config.dump(2));
+}
+
+TEST(ShareParserParts, JoinedMakesTheProfileOfTheText) {
+    const std::vector<ShareLine> lines = mixedLines();
+    std::optional<ShareParts> parts = ShareParser::parseLinesInParts(lines);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(std::move(*parts).joined().dump(2), ShareParser::parse(joined(lines)).config.dump(2));
+}
+
+// The text's outbounds are the profile's first one, then those kept apart, then the profile's rest.
+TEST(ShareParserParts, OutboundsKeptApartBelongAfterTheFirstOfTheProfile) {
+    const std::vector<ShareLine> lines = mixedLines();
+    const std::optional<ShareParts> parts = ShareParser::parseLinesInParts(lines);
+    ASSERT_TRUE(parts.has_value());
+    const Json whole = ShareParser::parse(joined(lines)).config;
+    const Json &expected = whole.at("outbounds");
+    const Json &around = parts->profile.at("outbounds");
+    const std::size_t apart = parts->outbounds.size();
+    ASSERT_FALSE(around.empty());
+    ASSERT_EQ(around.size() + apart, expected.size());
+
+    EXPECT_EQ(around.front().dump(2), expected.front().dump(2));
+    for (std::size_t i = 0; i < apart; ++i) {
+        EXPECT_EQ(asJson(parts->outbounds[i]).dump(2), expected.at(i + 1).dump(2)) << i;
+    }
+    for (std::size_t i = 1; i < around.size(); ++i) {
+        EXPECT_EQ(around.at(i).dump(2), expected.at(apart + i).dump(2)) << i;
+    }
+}
+
+TEST(ShareParserParts, PlainLinksStayInTheirParts) {
+    const std::vector<ShareLine> lines = mixedLines();
+    const std::optional<ShareParts> parts = ShareParser::parseLinesInParts(lines);
+    ASSERT_TRUE(parts.has_value());
+    // Without the dropped line, lines and outbounds pair up by index.
+    std::vector<ShareLine> imported;
+    for (const ShareLine &line : lines) {
+        const auto *text = std::get_if<std::string>(&line);
+        if (!text || *text != kDroppedLink) imported.push_back(line);
+    }
+    ASSERT_EQ(parts->outbounds.size(), imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const auto *link = std::get_if<PlainProxyLink>(&imported[i]);
+        if (!link) continue;
+        const auto *outbound = std::get_if<PlainOutbound>(&parts->outbounds[i]);
+        ASSERT_NE(outbound, nullptr) << i;
+        EXPECT_EQ(outbound->link.user, link->user) << i;
+        EXPECT_EQ(outbound->link.password, link->password) << i;
+        EXPECT_EQ(outbound->link.port, link->port) << i;
+    }
+}
+
+// The tag comes from the outbound, not from the link's name; empty credentials leave no keys.
+TEST(ShareParserParts, PlainOutboundAsJson) {
+    const PlainOutbound http{plain(kHttpScheme, "h.test", 8080, "name", {"user+name", "it's 100%"}), "tag-1"};
+    EXPECT_EQ(http.json().dump(),
+              canonical(R"({"type": "http", "tag": "tag-1", "server": "h.test", "server_port": 8080,
+                            "username": "user+name", "password": "it's 100%"})"));
+    const PlainOutbound socks{plain(kSocksScheme, "::1", 1080, "name", {"", ""}), "tag-2"};
+    EXPECT_EQ(socks.json().dump(),
+              canonical(R"({"type": "socks", "tag": "tag-2", "server": "::1", "server_port": 1080,
+                            "version": "5"})"));
 }
 
 // Each case holds a host with a space, a slash, nothing or non-ASCII; a port of 0 or 65536; a raw
@@ -167,6 +243,10 @@
 // no plain link at all.
 TEST(ShareParserLines, LinesWhoseTextCouldReadOtherwiseAreLeftToTheText) {
     const ShareLine link = plain(kHttpScheme, "10.0.0.1", 8080, "http-1");
+    // Alone the link is accepted, so a case that holds it is refused for its other line.
+    const std::vector<ShareLine> alone{link};
+    ASSERT_TRUE(ShareParser::parseLines(alone).has_value());
+    ASSERT_TRUE(ShareParser::parseLinesInParts(alone).has_value());
     const std::vector<std::vector<ShareLine>> cases{
         {std::string("socks5://u:p@10.0.0.5:1080#a")},  // no plain link
         {link, plain(kHttpScheme, "bad host", 8080, "b")},
@@ -184,7 +264,10 @@
         {std::string("\xEF\xBB\xBFsocks5://u:p@10.0.0.5:1080#a"), link},
     };
     // Streaming the index names which case failed.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(ShareParser::parseLines(cases[i]).has_value()) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(ShareParser::parseLines(cases[i]).has_value()) << i;
+        EXPECT_FALSE(ShareParser::parseLinesInParts(cases[i]).has_value()) << i;
+    }
 }
 
 }  // namespace
